The GUI tests for the transparent text controls give a control its colours once and look at the result. Nothing covers a colour that changes while the window is on screen, a solid background on the edit box, or a solid colour other than black, which looks the same if red and blue are swapped.

Please cover these cases. Also check that recolouring a static text leaves a neighbouring static text and the button as they were, and that destroying a recoloured one brings the painted background back. The existing checks should stay as strict as they are.

The controls exist to be recoloured at run time. Their header says that each one owns a CSS provider which is replaced on every change and removed with the control, and that its selectors name only the control's own widgets. Those are three promises: replacement, isolation and removal. The present cases test none of them directly, because they look at colours that were given once.

The solid background is checked only with `solid->SetBackColor(0)`, and the check asks for more than 0.7 of the rectangle in `0x000000`. Zero is a worthwhile special case, since it must not be confused with "no colour". It is a weak value for testing colour conversion, though. The controls take 0x00BBGGRR while a shot holds 0xRRGGBB, and black is the same number in both orders.

I therefore want a solid colour whose three channels differ. `ZVRGB(0x60, 0x30, 0x20)` yields 0x203060, and the correct pixel in a shot is 0x603020. If the control swapped red and blue, the pixel would be 0x203060, and its share of `kSolid` would be 0.0 instead of more than half. With the present value of 0, the same mistake still produces 0x000000 and the check passes.

Both forms of the colour become constants next to `kBack` and `kStripe`, one as a pixel and one as the controls take it. I write the second through `ZVRGB` rather than as a bare number, so the byte order is stated by the helper that callers use. The value also differs from both colours of the painted panel, so a match can only come from the control's own background.

The edit box gets its own case, because it is a different widget from the static text and the header's `Attach` even takes a flag for a multi-line edit. The case starts transparent, turns solid, then returns to `ZV_TRANSPARENT`. The return step matters most. A provider that was added but never taken away would leave the solid colour behind, and a test that only sets a colour would not notice.

For that return step I compare with the first shot instead of relying on a share alone. The solid colour must be entirely gone, and `DiffColumns` between the first and last shots may hold at most two columns. That is the same allowance the typing case makes for the caret. The button takes the focus before the first shot, so I do not expect a caret at all, but I see no gain in being stricter here than the existing case.

The threshold for the solid edit box is more than half of its rectangle. A border or some padding around the text area is probably there, and its exact width depends on the theme, so I do not want to assert near-complete coverage. Half is still decisive, because the colour has no share of the box while it is transparent. The getter is checked alongside the pixels, so a stored value and a drawn value cannot drift apart unnoticed.

For the static text I use two identical labels with yellow text and change only one of them. First it gets the solid background, and its text must still be yellow, which shows that setting one colour does not drop the other. Then its text turns blue, and the yellow must vanish while the solid background stays. The order exercises a second replacement on top of the first.

Blue is a deliberate choice for the second text colour. The yellow check asks for red and green above 200 and blue below 100. White strokes blended at their edges could come close to that under subpixel antialiasing. Blue text over 0x603020 can never raise green above 48, so a remaining yellow pixel can only be the old text colour.

Isolation is checked by comparing the second label's rectangle and the button's rectangle with the first shot, after every step. These must show no differing column at all, since nothing happens to those widgets. A selector that matched all labels would show up in the second label, and one that matched every widget would probably show up in the button too. The button has the focus from the start, so its focus ring should be the same in all shots.

At the end, the changed label is destroyed and its former rectangle is inspected. The solid colour must have a share of 0.0 and `kBack` more than 0.7. The rectangle is 120 pixels wide from x = 20, and the seven stripes starting at 32 and ending at 128 cover 28 of those columns, so the plain colour holds 92 of 120, about 0.77. The existing check on a cleared label uses the same limit for the same width.

Timing needs some care. `Shot` settles pending events and takes the picture, which suits text and focus changes. A GTK theme may fade a style change in over a short time, however, and then a shot could catch a colour between the old and the new one. The recolouring cases therefore run the event loop for 300 milliseconds before each shot. I apply that to the first shot too, so that both sides of a comparison are equally settled.

The yellow search currently lives as a nested loop inside one test, with a `bool yellow` that ends both loops. I need the same search in several shots, so it moves into the fixture with the same limits: red and green above 200, blue below 100. A share over a whole `wxRect` likewise gets a small fixture function, because writing out `r.x, r.y, r.width, r.height` each time hides which colour and which limit a line is about. The existing checks use both and keep their colours and limits.

I considered extending the existing black and transparent case instead of adding new ones. It already mixes the two kinds of background with a label change, and a failure there would say little about which promise broke. Separate cases name the promise in the test name, and each shot's path is printed on failure. The comment at the top of the file lists what is covered, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The transparent text controls over a painted background, and the list control's rows: typing
 // into the dial box and deleting leaves the background as it was, a background colour of 0 is
-// solid black, and a row with a missing column shows it empty.
+// solid black, colours set while the window is shown change that control alone and go with it,
+// and a row with a missing column shows it empty.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kBack = 0xA73012;   // RGB(167, 48, 18)
 constexpr uint32_t kStripe = 0x2060A0;
+constexpr uint32_t kSolid = 0x603020;  // as a shot's pixel; each channel differs
+constexpr int32_t kSolidBack = ZVRGB(0x60, 0x30, 0x20);  // the same colour as the controls take it
 
 // A panel that paints its own background image: stripes on a plain colour.
 class PaintedPanel : public wxPanel {
@@ -54,6 +57,12 @@
         ZVGuiTest::Settle();
         return ZVGuiTest::Take(panel, name);
     }
+    // A shot for colour changes: a theme may fade a new colour in, so that is waited for.
+    ZVGuiTest::Shot ShotOfColours(const std::string& name)
+    {
+        ZVGuiTest::RunLoopFor(300);
+        return Shot(name);
+    }
     // Columns in which the two shots differ inside the rectangle.
     static std::set<int> DiffColumns(const ZVGuiTest::Shot& a, const ZVGuiTest::Shot& b, const wxRect& r)
     {
@@ -64,6 +73,21 @@
                     columns.insert(x);
         return columns;
     }
+    static double Share(const ZVGuiTest::Shot& shot, uint32_t rgb, const wxRect& r)
+    {
+        return shot.Share(rgb, r.x, r.y, r.width, r.height);
+    }
+    // Whether yellow text shows inside the rectangle; its edges blend with what is behind.
+    static bool HasYellow(const ZVGuiTest::Shot& shot, const wxRect& r)
+    {
+        for (int y = r.y; y < r.y + r.height; y++)
+            for (int x = r.x; x < r.x + r.width; x++) {
+                const uint32_t p = shot.At(x, y);
+                if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) < 100)
+                    return true;
+            }
+        return false;
+    }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxButton* button = nullptr;
@@ -79,20 +103,42 @@
     const ZVGuiTest::Shot before = Shot("before");
     ASSERT_FALSE(before.Empty());
     // The painted background shows through the box.
-    EXPECT_GT(before.Share(kBack, r.x, r.y, r.width, r.height), 0.5) << before.path;
-    EXPECT_GT(before.Share(kStripe, r.x, r.y, r.width, r.height), 0.1) << before.path;
+    EXPECT_GT(Share(before, kBack, r), 0.5) << before.path;
+    EXPECT_GT(Share(before, kStripe, r), 0.1) << before.path;
 
     dial->SetFocus();
     dial->WriteText("8888888");
     const ZVGuiTest::Shot typed = Shot("typed");
     EXPECT_GT(DiffColumns(before, typed, r).size(), 20u) << typed.path;
-    EXPECT_GT(typed.Share(kBack, r.x, r.y, r.width, r.height), 0.4) << typed.path;
+    EXPECT_GT(Share(typed, kBack, r), 0.4) << typed.path;
 
     dial->Clear();
     button->SetFocus();
     const ZVGuiTest::Shot after = Shot("after");
     // Nothing of the digits is left; at most the caret's column may differ.
     EXPECT_LE(DiffColumns(before, after, r).size(), 2u) << after.path;
+}
+
+TEST_F(TransCtrls, EditBoxTurnsSolidWhileShownAndTransparentAgain)
+{
+    auto* box = new CEditTrans(panel, 1503, "", wxPoint(20, 20), wxSize(200, 60), wxTE_MULTILINE);
+    frame->Show();
+    button->SetFocus();
+    const wxRect r = box->GetRect();
+    const ZVGuiTest::Shot before = ShotOfColours("box-before");
+    ASSERT_FALSE(before.Empty());
+    EXPECT_EQ(box->GetBackColor(), ZV_TRANSPARENT);
+    EXPECT_EQ(Share(before, kSolid, r), 0.0) << before.path;
+
+    box->SetBackColor(kSolidBack);
+    const ZVGuiTest::Shot solid = ShotOfColours("box-solid");
+    EXPECT_EQ(box->GetBackColor(), kSolidBack);
+    EXPECT_GT(Share(solid, kSolid, r), 0.5) << solid.path;
+
+    box->SetBackColor(ZV_TRANSPARENT);
+    const ZVGuiTest::Shot again = ShotOfColours("box-again");
+    EXPECT_EQ(Share(again, kSolid, r), 0.0) << again.path;
+    EXPECT_LE(DiffColumns(before, again, r).size(), 2u) << again.path;
 }
 
 TEST_F(TransCtrls, BackgroundZeroIsSolidBlackAndMinusOneTransparent)
@@ -105,22 +151,50 @@
     const ZVGuiTest::Shot shot = Shot("statics");
     ASSERT_FALSE(shot.Empty());
     const wxRect s = solid->GetRect(), c = clear->GetRect();
-    EXPECT_GT(shot.Share(0x000000, s.x, s.y, s.width, s.height), 0.7) << shot.path;
-    EXPECT_EQ(shot.Share(0x000000, c.x, c.y, c.width, c.height), 0.0) << shot.path;
-    EXPECT_GT(shot.Share(kBack, c.x, c.y, c.width, c.height), 0.4) << shot.path;
+    EXPECT_GT(Share(shot, 0x000000, s), 0.7) << shot.path;
+    EXPECT_EQ(Share(shot, 0x000000, c), 0.0) << shot.path;
+    EXPECT_GT(Share(shot, kBack, c), 0.4) << shot.path;
     // The text is drawn in its colour.
-    bool yellow = false;
-    for (int y = c.y; y < c.y + c.height && !yellow; y++)
-        for (int x = c.x; x < c.x + c.width && !yellow; x++) {
-            const uint32_t p = shot.At(x, y);
-            yellow = (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) < 100;
-        }
-    EXPECT_TRUE(yellow) << shot.path;
+    EXPECT_TRUE(HasYellow(shot, c)) << shot.path;
 
     // A new label redraws the area behind: the old text leaves no trace.
     clear->SetLabel("");
     const ZVGuiTest::Shot cleared = Shot("cleared");
-    EXPECT_GT(cleared.Share(kBack, c.x, c.y, c.width, c.height), 0.7) << cleared.path;
+    EXPECT_GT(Share(cleared, kBack, c), 0.7) << cleared.path;
+}
+
+TEST_F(TransCtrls, ColoursSetWhileShownChangeThatControlAloneAndGoWithIt)
+{
+    auto* changed = new CStaticTrans(panel, 1504, "status", wxPoint(20, 20), wxSize(120, 24));
+    changed->SetTextColor(ZVRGB(255, 255, 0));
+    auto* other = new CStaticTrans(panel, 1505, "status", wxPoint(20, 80), wxSize(120, 24));
+    other->SetTextColor(ZVRGB(255, 255, 0));
+    frame->Show();
+    button->SetFocus();
+    const wxRect r = changed->GetRect(), o = other->GetRect(), b = button->GetRect();
+    const ZVGuiTest::Shot before = ShotOfColours("colours-before");
+    ASSERT_FALSE(before.Empty());
+    EXPECT_TRUE(HasYellow(before, r)) << before.path;
+
+    // A new background keeps the text's colour, and a new text colour the background.
+    changed->SetBackColor(kSolidBack);
+    const ZVGuiTest::Shot solid = ShotOfColours("colours-solid");
+    EXPECT_GT(Share(solid, kSolid, r), 0.5) << solid.path;
+    EXPECT_TRUE(HasYellow(solid, r)) << solid.path;
+    changed->SetTextColor(ZVRGB(0, 0, 255));
+    const ZVGuiTest::Shot blue = ShotOfColours("colours-blue");
+    EXPECT_GT(Share(blue, kSolid, r), 0.5) << blue.path;
+    EXPECT_FALSE(HasYellow(blue, r)) << blue.path;
+
+    changed->Destroy();
+    const ZVGuiTest::Shot gone = ShotOfColours("colours-gone");
+    EXPECT_EQ(Share(gone, kSolid, r), 0.0) << gone.path;
+    EXPECT_GT(Share(gone, kBack, r), 0.7) << gone.path;
+
+    for (const ZVGuiTest::Shot* shot : {&solid, &blue, &gone}) {
+        EXPECT_TRUE(DiffColumns(before, *shot, o).empty()) << shot->path;
+        EXPECT_TRUE(DiffColumns(before, *shot, b).empty()) << shot->path;
+    }
 }
 
 TEST_F(TransCtrls, ListRowWithAMissingColumnShowsItEmpty)
